When the browser build captures a frame, the page's `onShowEvent` handler gets the PNG and nothing else. A page that wants to caption the picture, reserve space for it before decoding, or link it to a place in the show has to remember what it asked for, and it cannot learn which part, filter and overlay the frame shows.

Please have the `capture` event also carry the time drawn, the length of the show, the picture's width and height, and the part, filter and overlay chosen for that frame. Handlers that read just `png` must keep working.

`sendCapture` takes a single argument, the base64 text, and calls `Module.onShowEvent('capture', {png : UTF8ToString(base64)})`. That object is all the page receives through the event. The size and the time text do appear in the `printf` after the call, but that is a line of program output, not part of the event. A page would have to match that line to the picture by itself and pick numbers out of a sentence.

The C++ side already has everything the page lacks. `show` is constructed with `width` and `height`, and `show.draw(time)` receives the time as a number. `ShowSession` also declares `lengthSeconds()` and `choice()`, and the latter returns what the tracks choose for the frame last drawn as a `FrameChoice` with `part`, `filter` and `overlay`. So the need is met by carrying known values across one call, with no extra drawing.

I add the values as further fields of the same `capture` object: `seconds`, `length`, `width`, `height`, `part`, `filter` and `overlay`. A handler that reads `png` finds it under the same name with the same content, so existing pages are unaffected. A second event for the details would be the alternative, but then a handler has to pair two events, and one that does not check the event name would meet a kind it does not know. Extending the printed line would change its text and still leave the page parsing it.

The values go through `EM_JS` as plain numbers. I could build a JSON string in C++ instead, but that means formatting doubles as text and parsing them again in the page. `EM_JS` passes a `double` or an `int` directly, and only the base64 text needs `UTF8ToString`. `width` and `height` are unsigned, so I cast them to `int`, as a JavaScript function receives a 32-bit integer as signed. Picture sides are far below the point where that matters, because the Direct3D layer limits surfaces to 8192 a side.

I read `choice()` directly after `show.draw(time)`, because it is defined in terms of the last drawn frame. Reading it later would probably give the same answer, since nothing else is drawn in between, but keeping the two calls together makes the dependency obvious. `lengthSeconds()` describes the whole show, so I simply call it when sending.

Take the time text "12.5" with no choices, where the documented default mode is 320x180. At present the handler receives `{png}` alone. With the new lines it receives `png` plus `seconds` 12.5, `width` 320, `height` 180, the show's `length` and the three numbers of the look. For the text "1e1" the `seconds` field is 10, the number handed to `draw`, while the printed line still shows the text as typed. A page that wants to label the picture is better served by the number.

Two cases deserve care. If the page has no `onShowEvent`, the frame is still silently dropped and the function still goes on to return 0, because the condition around the call stays as it is. A time past the end is not a new error either: the capture does not compare `seconds` with `length`, and a page can now make that comparison itself. Zero is a meaningful value in the look, since part 0 is the green clear and overlay 0 means none, so a page must not treat it as a missing field.

A test in the browser build should install an `onShowEvent` handler, capture one frame and check that `png` still decodes. It should then check that the decoded picture's sides equal `width` and `height`, and that `seconds` equals the requested time. Capturing at a size with different sides would expose swapped arguments, which the compiler cannot catch among five `int` parameters. For the look, the expected numbers can come from `frameChoice` at the matching row. The comment at the top also has to mention the details, since it describes what reaches the handler.

@@ -2,8 +2,9 @@
  * Draws one frame of the show at a time given as text and hands it to the web page. The time is
  * checked, a ShowSession is built at the chosen size and drawn once, and the back buffer's 32-bit
  * pixels are read. They are repacked as RGB, encoded as PNG in memory through a callback,
- * converted to base64 and passed to the page's onShowEvent handler. Exits with 2 for a bad time, 1
- * for any exception, and 0 otherwise.
+ * converted to base64 and passed to the page's onShowEvent handler, together with the time, the
+ * show's length, the picture's size and the part, filter and overlay of the frame. Exits with 2 for
+ * a bad time, 1 for any exception, and 0 otherwise.
  */
 #include "app/page_capture.h"
 
@@ -24,13 +25,32 @@
 
 namespace {
 
+// Hands the page one 'capture' event with these fields:
+//   png                    the picture, as base64 text
+//   seconds, length        the time drawn and the length of the show, both in seconds; the capture
+//                          does not compare the two
+//   width, height          the sides of the picture in pixels
+//   part, filter, overlay  what the tracks choose for the frame; part 0 is the green clear and
+//                          overlay 0 is none
 // When the page has no onShowEvent handler the frame is silently dropped, though the capture still
 // returns 0.
-EM_JS(void, sendCapture, (const char* base64), {
-    if (Module.onShowEvent) {
-        Module.onShowEvent('capture', {png : UTF8ToString(base64)});
-    }
-});
+EM_JS(void, sendCapture,
+      (const char* base64, double seconds, double length, int width, int height, int part,
+       int filter, int overlay),
+      {
+          if (Module.onShowEvent) {
+              Module.onShowEvent('capture', {
+                  png : UTF8ToString(base64),
+                  seconds : seconds,
+                  length : length,
+                  width : width,
+                  height : height,
+                  part : part,
+                  filter : filter,
+                  overlay : overlay
+              });
+          }
+      });
 
 // Standard base64 with '=' padding: each 3 bytes become 4 characters. For 4 bytes the reserve is
 // (4+2)/3*4 = 8 characters, and the last group ends in "==".
@@ -78,6 +98,8 @@
     try {
         ShowSession show(width, height, samples);
         show.draw(time);
+        // The choice belongs to the frame last drawn, so it is taken right after the draw.
+        const FrameChoice look = show.choice();
         // A frame ends drawing into the back buffer; it is read before any
         // flip, since the browser clears the canvas once it has shown it.
         IDirect3DSurface9* backBuffer = nullptr;
@@ -101,7 +123,8 @@
                                     static_cast<int>(width) * 3)) {
             throw std::runtime_error("the frame cannot be written as PNG");
         }
-        sendCapture(base64(png).c_str());
+        sendCapture(base64(png).c_str(), time, show.lengthSeconds(), static_cast<int>(width),
+                    static_cast<int>(height), look.part, look.filter, look.overlay);
         std::printf("captured the frame of %s s at %ux%u\n", seconds, width, height);
         return 0;
     } catch (const std::exception& error) {
